TQzDbLabel ignores the display settings of its field. A number or date field with a DisplayFormat, or a boolean field with DisplayValues, is still shown through the label's mask unless the field has an OnGetText handler. The label should show such a field's display text, even if the field has an EditFormat, unless the label has a mask picture of its own. Nulls stay with the mask. Painted copies should follow the same order, with an OnGetText handler first, even for blob fields. If the settings change while the value stays equal, the next data change should bring the new text.

GetDisplayText is where the label can replace its own formatting with text from the field, and today it does so in only two cases. A painted copy formats the field's value itself, and a field with an OnGetText handler supplies DisplayText. For any other field the function returns false and leaves text untouched, so the label formats its value through its mask.

That mask comes from FieldMaskText, which uses a number's EditFormat, then the EditMask, then whatever the alignment gives for the data type. DisplayFormat is not among those sources, and neither is DisplayValues of a boolean field. A label only displays, so these are the settings that matter most to it, yet it ignores them. Someone who sets DisplayFormat on a field object expects every label bound to it to follow.

Take a float field holding 1234.5 with DisplayFormat "0.000" and no handler. Outside a painted copy, GetDisplayText now returns false, and the three decimals never reach the label by that route. With the new check it returns true and text is the field's DisplayText, "1234.500" where the decimal separator is a point. A boolean field with DisplayValues "Yes;No" that holds True also gives false today, and will give true with "Yes".

One solution is to translate DisplayFormat into a mask in ConfigureFromField. I decide against it, because DisplayFormat is a FormatFloat or FormatDateTime picture, possibly with separate sections for negative numbers and zero, and the mask language is probably not the same. DisplayValues would need another translation. The field already turns all of these into text through DisplayText, which the handler case relies on, so asking the field avoids a second interpretation of the same picture.

A label may still have a mask that somebody chose for it, and that has to win. IsFieldMask therefore accepts three situations as no picture of the label's own: an empty mask, a lone alignment sign, and a mask equal to what FieldMaskText gives for this field and data type. The last one matters because ConfigureFromField stores exactly that text, so without the comparison almost every configured label would seem to have its own mask. It also means that DisplayFormat beats a mask taken from EditFormat, which is right for a control that does not edit. One limit remains: if a field's EditFormat changes after the label took it, the old picture counts as the label's own, because nothing records where a mask came from.

Nulls need a decision too. The mask handles them today, and the field's display text for a null is probably just empty. I keep nulls with the mask, so ShowsFieldFormat answers false for them. A handler is different: it already decides the text for a null outside painted copies, and the new condition tests OnGetText before anything else, so that stays as it is.

Painted copies have an ordering problem. Their branch comes before the handler check, so a binary field gives "(BLOB)" in a copy even when it has an OnGetText handler, while the label itself shows the handler's text. For other types the handler is reached only if FormatValue asks for the display text again. Moving the handler and format check ahead of the paint branch gives the label and its copies the same order of sources. A binary field without a handler still gives "(BLOB)" in a copy, and the FFormattingCopy guard stays, because FormatValue may still call back for the remaining fields.

Then there is the moment when the settings change but the value does not. Setting DisplayFormat probably leads to a data change, and LoadFromField then passes the same value to SetValue, which may well do nothing for an equal value. I compare the old and new values with VarCompareValue, which does not raise, and call RefreshText when they are equal and the label is not updating. I do not limit this to fields that have a format at that moment, since clearing DisplayFormat must also bring the mask's text back. The cost is one more formatting for an equal value, and a handler may run once more in that case.

All of this has to fit in the source file without new members, so the three decisions become free functions in the anonymous namespace. They need only the field and the label's public Mask and DataType. HasDisplayFormat uses dynamic_cast on TNumericField, TDateTimeField and TBooleanField, which covers their descendants such as TCurrencyField and TDateField. The variant header is included directly because VarCompareValue comes from it.

ConfigureFromField keeps setting the mask even when the field's format will produce the text. The mask's first character still decides the alignment, and the mask still formats nulls. That is easy to mistake for a leftover, so a comment there says it. The description at the top of the file also has to name the new order of text sources, since it mentions only direct formatting for painted copies.

Tests should pin down a number, a date and a boolean with their settings, each in the label and in a painted copy. They should also cover a label with its own picture, which must keep it, a lone alignment sign, which must not block the field's format, and a null, for which GetDisplayText returns false outside a painted copy. A blob field with a handler should give the handler's text in a copy. Finally, setting and then clearing DisplayFormat without changing the value should show the right text after the next data change; that case also checks my assumption that RefreshText alone is enough to renew it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a label in step with one field of a data set. Naming the field sets the label's type,
  * decimals, caption and mask, from the field itself or, failing that, from its definition. Each
- * data change then loads the value, and a missing field gives null. Painted copies format the
- * field's value directly, without storing it in the label.
+ * data change then loads the value, and a missing field gives null. The text comes from the
+ * field's OnGetText handler, or from its DisplayFormat or DisplayValues unless the label has a
+ * mask picture of its own; otherwise the mask formats the value. Painted copies follow the same
+ * order, but format the field's value directly, without storing it in the label.
  */
 #include "lib/data_aware/db_label.h"
 
@@ -17,12 +19,37 @@
 #include "platform/data/field_defs.h"
 #include "platform/data/fields.h"
 #include "platform/rtl/scope_exit.h"
+#include "platform/rtl/variant.h"
 
 QZ_PUBLISHED(TQzDbLabel, TQzDbLabelBase) { PublishFieldControlProperties(*this); }
 
 namespace {
 
 constexpr const char* LabelBlobText = "(BLOB)";
+
+// The field says itself how its value is shown: by the DisplayFormat of a number or a date, or
+// by the DisplayValues of a boolean.
+bool HasDisplayFormat(const TField& field) {
+    if (const auto* number = dynamic_cast<const TNumericField*>(&field)) return !number->DisplayFormat().empty();
+    if (const auto* date = dynamic_cast<const TDateTimeField*>(&field)) return !date->DisplayFormat().empty();
+    if (const auto* boolean = dynamic_cast<const TBooleanField*>(&field)) return !boolean->DisplayValues().empty();
+    return false;
+}
+
+// The mask holds no picture of the label's own: it is empty, it only aligns the text, or it is
+// the one that the field gives.
+bool IsFieldMask(const String& maskText, const TField& field, TQzDataType dataType) {
+    if (maskText.empty()) return true;
+    if (maskText == "<" || maskText == "%" || maskText == ">") return true;
+    return maskText == FieldMaskText(field, dataType);
+}
+
+// The field's display format makes the text in place of the label's mask. A null is left to the
+// mask.
+bool ShowsFieldFormat(const TField& field, const TQzDbLabel& label) {
+    if (!HasDisplayFormat(field) || field.IsNull()) return false;
+    return IsFieldMask(label.Mask()->Text(), field, label.DataType());
+}
 
 }  // namespace
 
@@ -62,6 +89,8 @@
     TField* field = named.Field;
     ApplyFieldDecimals(*Mask(), *field);
     ILabel()->SetCaption(field->DisplayLabel());
+    // Needed even where the field's display format makes the text: the mask still aligns it, and
+    // still formats a null.
     const String maskText = FieldMaskText(*field, DataType());
     if (!maskText.empty()) Mask()->SetText(maskText);
 }
@@ -79,7 +108,12 @@
     // Named before its data source had a data set, the label takes the
     // field's decimals with its first value.
     if (std::exchange(FDecimalsPending, false)) ApplyFieldDecimals(*Mask(), *field);
-    SetValue(FieldToVariant(field));
+    const Variant value = FieldToVariant(field);
+    // An equal value may leave the label as it is, yet the field's DisplayFormat or DisplayValues
+    // can have been set or cleared since: the text is then made again.
+    const bool sameValue = VarCompareValue(Value(), value) == vrEqual;
+    SetValue(value);
+    if (sameValue && !IsUpdating()) RefreshText();
 }
 
 void TQzDbLabel::ShowBlob() {
@@ -91,6 +125,12 @@
 bool TQzDbLabel::GetDisplayText(String& text) {
     TField* field = Field();
     if (!field) return false;
+    // The field's own text goes before the mask, in the label and in its painted copies alike: a
+    // handler's first, then that of the field's display format.
+    if (field->OnGetText || ShowsFieldFormat(*field, *this)) {
+        text = field->DisplayText();
+        return true;
+    }
     // The flag stops a loop: if FormatValue() asks for the display text again, that inner call
     // skips this branch.
     if (ControlState().Contains(csPaintCopy) && !FFormattingCopy) {
@@ -103,8 +143,6 @@
         FormatValue(FieldToVariant(field), text);
         return true;
     }
-    // Without an OnGetText handler the result is false, and text is left untouched.
-    if (!field->OnGetText) return false;
-    text = field->DisplayText();
-    return true;
+    // The label formats its value itself: the result is false, and text is left untouched.
+    return false;
 }
